Pointer and drag moves over the stage canvas do more work than their results need. Hovering on a resize handle sets the same override cursor again on each move. The hover check looks for locked screens even when the pointer is nowhere near a handle. Looking up the screen under a point that the selection handle covers runs the hit test twice. Resizing repaints the entire scene on each move. On stages with many screens this costs responsiveness, so please trim this work. Cursors, lock behaviour, the screen found and the resize result must stay the same.

The code that runs for pointer and drag moves repeats work whose outcome is already known. Each case is small alone, but a mouse delivers many moves per second, and some of the work grows with the number of screens on the stage or in the selection. I want to remove that repetition without changing what any of these functions returns or what the user sees at the end of a move.

The first case is `handleAt`. It asks `hasLockedScreenInSelection` before it asks the handle whether the point lies on one of its squares. The lock check probably walks the selected items, while the handle only has eight squares to test and returns 0 when it is hidden or missed. Most hover positions miss, so the lock answer is usually wasted. Either condition alone leads to 0, and both calls are plain queries, so I can swap their order safely. With ten unlocked screens selected and the pointer in the middle of the canvas, today's code checks the locks and then gets 0 from the hit test. The new order gets 0 from the hit test and stops. On handle 5 with a locked screen selected, both orders give 0. With no lock, both give 5.

The second case is `screenItemAt`. It calls `itemAt(viewPos)` and, when the top item is the selection handle, calls `items(viewPos)` for the same point. In `QGraphicsView`, `itemAt` is the first entry of the list that `items` returns, so the second call repeats the whole query. I take the list once, use its first entry as `top`, and let the loop walk the same list. An empty list takes over the role of the null `top`. I leave the loop's comparison alone, including `>=`, because the comment there promises a particular result for equal z values, and stopping at the first screen could change it.

The third case is the override cursor. Once this view has set one, `updateOverrideCursor` calls `changeOverrideCursor` on each further move over a handle, even when the shape is the same, and Qt then applies the cursor again. I compare the shape of `QApplication::overrideCursor()` with the wanted one first. If the pointer makes five moves inside handle 1, the present code sets `SizeFDiagCursor` and then changes it to itself four times. The new code sets it once. Going from handle 1 to handle 2 still changes the cursor.

Remembering the last shape in a member would also work, but it could drift from the real state if other code changed the application's cursor stack. Asking Qt avoids that. If something else has put a different shape on top, the comparison fails and the view changes it as it does now. If the stack is empty, the pointer is null and the existing call still runs.

The last case is the resize path, where `stage->update()` without arguments schedules the entire scene for repainting. A resize changes the frame and the selected items inside it, so the area to repaint is the frame's old place together with its new one. I read `sceneBoundingRect()` before `resize` and again after `resizeSelectedItems`, and update the union of the two. The old rectangle has to be included, because a shrinking frame would otherwise rely entirely on the items' own updates to clear the strip it leaves.

For example, take a frame that covers 206 by 106 scene units and drag handle 5 by a `dx` of 60. Today the whole scene is repainted, however large it is. With the union, the explicit update covers roughly 266 by 106 units. I considered dropping the call altogether, since items normally schedule their own repaint when their geometry changes. That would depend on each item doing so correctly, so the bounded update is the safer step.

A test should pin down results rather than speed. It should check that `screenItemAt` finds the same screen under the handle, also for equal z values, and that a locked selection still starts no resize from a handle. It should also check that the cursor shape follows the pointer from handle 1 to handle 2, and that one restore still clears it. For the repaint, I would shrink a selection and check by eye that no remains of the old frame stay behind.

@@ -99,10 +99,13 @@
 KvScreenItem* KvStageView::screenItemAt(const QPoint& viewPos) const
 {
     // Returns null when the point hits an item that is neither a screen item nor the handle.
-    QGraphicsItem* top = itemAt(viewPos);
-    if (!top) {
+    // One hit test serves the whole lookup: the list is in descending stacking order, so its first
+    // entry is the item on top.
+    const QList<QGraphicsItem*> under = items(viewPos);
+    if (under.isEmpty()) {
         return nullptr;
     }
+    QGraphicsItem* top = under.first();
     if (auto* screenItem = qgraphicsitem_cast<KvScreenItem*>(top)) {
         return screenItem;
     }
@@ -113,7 +116,6 @@
     // The selection handle covers the selected screens: take the highest screen under
     // the point (on equal z values the later one in the list).
     KvScreenItem* best = nullptr;
-    const QList<QGraphicsItem*> under = items(viewPos);
     for (QGraphicsItem* item : under) {
         auto* screenItem = qgraphicsitem_cast<KvScreenItem*>(item);
         if (!screenItem) {
@@ -173,11 +175,14 @@
     if (!stage || !stage->handle()) {
         return 0;
     }
+    // The hit test comes first: it only looks at the handle squares, and most pointer moves miss
+    // them. The locks matter only once a square is hit.
+    const int handleNumber = stage->handle()->handleAt(scenePos);
+    if (handleNumber == 0) {
+        return 0;
+    }
     // A locked screen in the selection disables resizing.
-    if (stage->hasLockedScreenInSelection()) {
-        return 0;
-    }
-    return stage->handle()->handleAt(scenePos);
+    return stage->hasLockedScreenInSelection() ? 0 : handleNumber;
 }
 
 void KvStageView::mousePressEvent(QMouseEvent* event)
@@ -235,11 +240,14 @@
     const double dy = (event->pos().y() - m_pressPos.y()) / sy;
     const bool keepAspect = event->modifiers() & Qt::ShiftModifier;
     KvScreenSelectedHandle* handle = stage->handle();
+    const QRectF oldArea = handle->sceneBoundingRect();
     const QRectF outer = handle->resize(dx, dy, m_handleNumber, keepAspect);
     // innerRect is applied to both the start rectangle and the new outer rectangle, so `from` and
     // `to` describe the same part of the handle.
     stage->resizeSelectedItems(handle->innerRect(handle->startRect()), handle->innerRect(outer));
-    stage->update();
+    // The handle frames everything a resize changes, so its old and new areas together are all
+    // that needs repainting; the rest of the scene stays as drawn.
+    stage->update(oldArea.united(handle->sceneBoundingRect()));
     QGraphicsView::mouseMoveEvent(event);
 }
 
@@ -444,6 +452,12 @@
     // changeOverrideCursor replaces the top cursor instead of pushing another, so this view holds
     // at most one entry on the application stack and one restore pops it.
     if (m_overrideCursorSet) {
+        // Qt applies the cursor anew on every change, even to an equal shape, so moves that keep
+        // the shape leave it alone.
+        const QCursor* current = QApplication::overrideCursor();
+        if (current && current->shape() == shape) {
+            return;
+        }
         QApplication::changeOverrideCursor(QCursor(shape));
         return;
     }
